Decoding a music file currently holds all of the file's own samples in memory until the conversion to stereo at the output rate has finished. A long surround file therefore needs several times the memory of the result that callers keep, and a mono file is held twice for a moment. Memory use during decoding should stay close to the size of the converted music, apart from small working buffers, when the file states a plausible length. Callers must get the same samples, source details and refusals as today, including for files that are empty, too long or broken off partway.

The trouble lies in how the steps of decode are ordered. readSamples appends every chunk it reads to one samples vector, and only when the file is exhausted does convert start to fill audio->output. The samples vector belongs to decode, and convert empties it only by moving from it. When the converter is needed, the whole source therefore exists beside the growing output until convert returns.

A six-channel file shows the cost best. Take ten minutes at 48000 Hz with an output rate of 44100. That is 28,800,000 source frames, and six shorts per frame make 345,600,000 bytes in samples. The output is about 26,460,000 stereo frames, or 105,840,000 bytes. Near the end of convert both are alive, about 451 million bytes, although the caller keeps less than a quarter of that.

The size limit does not protect against this. The test in readSamples deliberately counts 4 bytes for a six-channel frame, because it measures the length after the mixdown, while the vector really stores 12 bytes for that frame. A file just below the limit of 1073741823 frames could put almost 12.9 billion bytes into samples before conversion even begins.

Mono at the output rate has a smaller version of the same problem. Three minutes at 44100 Hz are 7,938,000 frames, so samples holds 15,876,000 bytes, and convert then builds a second vector of 31,752,000 bytes before it releases the first. Stereo at the output rate is the one case that needs no second block, because its vector is moved straight into the output.

The remedy is to convert each chunk as soon as it is read. The two halves already work in the same unit: readSamples asks libsndfile for kChunkFrames frames at a time, and convert feeds SDL in pieces of kChunkFrames frames. The collected vector between them serves no purpose except to be cut up again. With it gone, the six-channel example needs one chunk of 196,608 bytes besides the output and whatever SDL keeps internally.

I considered leaving the structure alone and only freeing parts of the source during conversion, but a std::vector cannot release its front cheaply, and the peak at the end of reading would remain anyway. Making the limit count the real source bytes is no answer either, since it would refuse surround files that decode today. Interleaving the reading and the conversion removes the cause without touching what is accepted.

For the shape of the code, I keep readSamples responsible for the reading loop, the limit and the final sf_error check, and let it hand each chunk to a callable. convert supplies that callable and owns the SDL stream. This keeps libsndfile's error handling apart from SDL's, and a lambda can hold the mono buffer and the stream without a new class. If the callable fails, readSamples returns false at once, and convert still reaches its single SDL_FreeAudioStream call.

The samples themselves should not change. Mono is still doubled by hand, now into a small buffer reused for each chunk, and stereo at the output rate is appended untouched. Everything else goes to the same kind of SDL stream in chunks of at most 16384 frames, which are probably the very pieces it receives today, since a short read normally occurs only at the end. The flush still happens once, after the last chunk, because the resampler holds back some input.

When no conversion is needed there is no stream, so the flush has to be skipped for a null pointer; SDL_AudioStreamFlush would otherwise report an error and a perfectly good file would be refused. SDL_FreeAudioStream accepts null and does nothing, so that call needs no condition.

The limit test can now use sourceBytes(), which DecodedAudio already offers: it multiplies sourceFrames by sourceChannels and by 2. That gives 2 bytes per mono frame and 4 for all others, exactly what the hand-written expression computes. It does mean that sourceChannels must be set before reading starts, and that sourceFrames is counted up as chunks arrive. The later sourceBytes() test in decode then becomes redundant, because the same comparison has run after every chunk.

The refusals keep their meaning. A file without frames must still give null, so convert requires sourceFrames above zero before it flushes. A file that breaks off partway is now partly converted by the time sf_error reveals the problem, but decode resets audio in that case, so no caller receives the partial output. An output that ends up empty is still refused for the reason given in the comment there.

One side effect needs care. The doubled mono vector has exactly the right size today, whereas an output that grows by insertion may reallocate to twice its size and keep the spare capacity as long as a caller holds the result. I therefore reserve from info.frames, scaled by the two rates, plus one chunk in case the resampler gives slightly more than the ratio suggests. For the mono example this reserves 31,752,000 bytes plus 65,536 bytes.

info.frames is only the file's claim, though, and a damaged or open-ended file may claim an enormous number. I compute the estimate in double, so that a huge value cannot overflow, and reserve nothing if it exceeds 86,400,000 frames, which is 30 minutes at 48000 Hz. Longer music still decodes; its vector simply grows as it goes. The claim never decides how much is read, so a wrong length affects memory only and not the result.

Tests should pin down the results, since the peak itself is awkward to assert. A mono file at the output rate should yield each sample twice, and a stereo file at that rate should match sample for sample, both with a length above 16384 frames that is not a multiple of it, so that chunk boundaries are crossed. A six-channel file should report sourceChannels 2 and its true frame count. The existing checks in the audio tests that a repeated call returns the same pointer, and that another rate returns a different one, concern the sharing of results, which this work leaves alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a path into one shared block of 16-bit stereo samples at the requested rate. On a cache
- * miss, decode opens the file with libsndfile, readSamples collects its samples and convert brings
- * them to stereo at that rate. g_cache holds weak pointers, so samples live as long as some caller
+ * miss, decode opens the file with libsndfile, readSamples reads it in chunks and convert brings
+ * each to stereo at that rate. g_cache holds weak pointers, so samples live as long as some caller
  * keeps the returned pointer. The map has no lock here, so calls to decodeAudioFile must not
  * overlap.
  */
@@ -11,7 +11,6 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +19,9 @@
 // At 4 bytes per stereo frame this allows 1073741823 frames, about 6.7 hours at 44100 Hz.
 constexpr std::uint64_t kMaxSourceBytes = 0xFFFFFFFFull;
 constexpr sf_count_t kChunkFrames = 16384;
+// 30 minutes at 48000 Hz, about 346 MB. A file that claims more gets no memory in advance, since
+// its header may be wrong.
+constexpr sf_count_t kMaxReserveFrames = 86400000;
 
 // Size and modification time stand beside the path, so a file rewritten in place gets a new key.
 struct FileKey {
@@ -37,16 +39,19 @@
 // samples of an unchanged file are shared instead of decoded and held once per run.
 std::map<std::pair<FileKey, std::uint32_t>, std::weak_ptr<const DecodedAudio>> g_cache;
 
-bool readSamples(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+// Passes the file to sink chunk by chunk, as a pointer and a number of samples, and counts the
+// frames in audio.sourceFrames. audio.sourceChannels must be set already.
+template <typename Sink>
+bool readSamples(SNDFILE* file, int channels, DecodedAudio& audio, const Sink& sink) {
     std::vector<std::int16_t> chunk(static_cast<size_t>(kChunkFrames) * channels);
     for (;;) {
         sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        std::uint64_t frames = samples.size() / channels + static_cast<std::uint64_t>(got);
-        // Counts bytes after the mixdown: a six-channel frame counts as 4, not 12. Testing before
-        // the insert stops a huge file from filling memory.
-        if (frames * (channels == 1 ? 2 : 4) > kMaxSourceBytes) return false;
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+        audio.sourceFrames += static_cast<std::uint64_t>(got);
+        // Counts bytes after the mixdown: a six-channel frame counts as 4, not 12. Testing in
+        // every round stops a huge file from filling memory.
+        if (audio.sourceBytes() > kMaxSourceBytes) return false;
+        if (!sink(chunk.data(), static_cast<size_t>(got) * channels)) return false;
     }
     // The loop ends alike at the end of the file and on an error; this refuses a file that broke
     // off partway.
@@ -65,36 +70,39 @@
     return true;
 }
 
-// Mono is doubled by hand and 44100 Hz stereo passes untouched, so those keep their exact
-// sample values; everything else goes through SDL's converter.
-bool convert(std::vector<std::int16_t>&& in, int channels, int rate, std::uint32_t outRate,
-             std::vector<std::int16_t>& out) {
-    if (channels == 1) {
-        std::vector<std::int16_t> doubled(in.size() * 2);
-        for (size_t i = 0; i < in.size(); ++i) doubled[2 * i] = doubled[2 * i + 1] = in[i];
-        in = std::move(doubled);
-        channels = 2;
+// Mono is doubled by hand and stereo at the output rate passes untouched, so those keep their
+// exact sample values; everything else goes through SDL's converter. Each chunk is converted as
+// soon as it is read, so the file's own samples are never all in memory.
+bool convert(SNDFILE* file, int channels, int rate, DecodedAudio& audio) {
+    // Mono is doubled before it gets here, so a mono file at the output rate also skips the
+    // converter.
+    const int fedChannels = channels == 1 ? 2 : channels;
+    SDL_AudioStream* stream = nullptr;
+    if (fedChannels != 2 || static_cast<std::uint32_t>(rate) != audio.outputRate) {
+        stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fedChannels), rate,
+                                    AUDIO_S16SYS, 2, static_cast<int>(audio.outputRate));
+        if (!stream) return false;
     }
-    // Mono has two channels by now, so a mono file at the output rate also skips the converter.
-    if (channels == 2 && static_cast<std::uint32_t>(rate) == outRate) {
-        out = std::move(in);
-        return true;
-    }
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2,
-                           static_cast<int>(outRate));
-    if (!stream) return false;
-    // Fed in pieces: the converter counts bytes in int.
-    const size_t piece = static_cast<size_t>(kChunkFrames) * channels;
-    bool ok = true;
-    for (size_t at = 0; ok && at < in.size(); at += piece) {
-        const size_t n = std::min(piece, in.size() - at);
-        ok = SDL_AudioStreamPut(stream, in.data() + at, static_cast<int>(n * 2)) == 0 &&
-             drain(stream, out);
-    }
+    std::vector<std::int16_t> doubled;
+    const auto sink = [&](const std::int16_t* in, size_t count) {
+        if (channels == 1) {
+            doubled.resize(count * 2);
+            for (size_t i = 0; i < count; ++i) doubled[2 * i] = doubled[2 * i + 1] = in[i];
+            in = doubled.data();
+            count *= 2;
+        }
+        if (!stream) {
+            audio.output.insert(audio.output.end(), in, in + count);
+            return true;
+        }
+        // The converter counts bytes in int; a single chunk always fits.
+        return SDL_AudioStreamPut(stream, in, static_cast<int>(count * 2)) == 0 &&
+               drain(stream, audio.output);
+    };
+    bool ok = readSamples(file, channels, audio, sink) && audio.sourceFrames > 0;
     // The resampler holds back some input; without the flush the end of the music would be
     // missing.
-    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain(stream, out);
+    ok = ok && (!stream || (SDL_AudioStreamFlush(stream) == 0 && drain(stream, audio.output)));
     SDL_FreeAudioStream(stream);
     return ok;
 }
@@ -108,22 +116,19 @@
         // Float files usually hold values between -1.0 and 1.0, which would nearly all become 0 as
         // shorts without this scaling.
         sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-        std::vector<std::int16_t> samples;
-        if (readSamples(file, info.channels, samples) && !samples.empty()) {
-            audio = std::make_shared<DecodedAudio>();
-            audio->sourceRate = static_cast<std::uint32_t>(info.samplerate);
-            audio->sourceChannels = info.channels == 1 ? 1 : 2;
-            // Divides by the file's own channel count: 600 samples in six channels are 100 frames,
-            // although sourceChannels is 2.
-            audio->sourceFrames = samples.size() / info.channels;
-            audio->outputRate = outputRate;
-            // Empty output is refused because the audio library subtracts 1 from outputFrames(),
-            // which would wrap at zero.
-            if (audio->sourceBytes() > kMaxSourceBytes ||
-                !convert(std::move(samples), info.channels, info.samplerate, outputRate, audio->output) ||
-                audio->output.empty())
-                audio.reset();
-        }
+        audio = std::make_shared<DecodedAudio>();
+        audio->sourceRate = static_cast<std::uint32_t>(info.samplerate);
+        audio->sourceChannels = info.channels == 1 ? 1 : 2;
+        audio->outputRate = outputRate;
+        // Keeps the output from doubling its storage as it grows. The extra chunk is for a
+        // resampler that gives slightly more than the ratio of the rates.
+        const double expected = static_cast<double>(info.frames) * outputRate / info.samplerate;
+        if (expected > 0 && expected <= kMaxReserveFrames)
+            audio->output.reserve((static_cast<size_t>(expected) + kChunkFrames) * 2);
+        // Empty output is refused because the audio library subtracts 1 from outputFrames(),
+        // which would wrap at zero.
+        if (!convert(file, info.channels, info.samplerate, *audio) || audio->output.empty())
+            audio.reset();
     }
     sf_close(file);
     return audio;
